quasi_measures judges the net quality of an engine only on the first two, three and five dimensions taken together, and the five-dimensional score uses just 2^12 points and a limit of 5. A defect confined to dimension 4 or 5 can therefore pass, although the polynomials of those dimensions promise much more. Report the net parameter of every other pair and triple of the first five dimensions as well, at 2^16 points, each against the limit that its own polynomials imply, and name the dimensions. Existing measures keep their names, values, limits and order, and the new results follow them.

quasi_measures takes the net parameter three times, at s = 2, 3 and 5. The running sum t adds degrees[s - 1] - 1 for each dimension and serves as the limit, which gives 0, 1 and 5. The first two cases use 2^16 points, the last one 2^12. So dimensions 4 and 5 are judged as nets only through the five-dimensional case, which has the fewest points and the loosest limit.

That case is weak in a way that can be put in numbers. A (t, m, s)-net in base 2 has the same number of points in every elementary interval that fixes m - t bits. With m = 12 and t = 5, that is 7 bits shared out among five dimensions. An engine that gets the first 7 bits of dimension 4 right, and everything below them wrong, still meets the limit of 5.

The polynomials promise more than that. Each dimension contributes its degree minus 1 to t, and this holds for any selection of dimensions, not only for the leading ones, because a dimension that is left out simply gets no bits. Dimensions 1 and 4 together are therefore allowed t = 0 + 2 = 2, so at 2^16 points every split of 14 bits between them must be even. The limits for the projections thus follow from the degrees table that is already there, and I don't have to tune any threshold.

I take pairs and triples. Single dimensions add little, because a pair with dimension 1 has the same limit as its partner alone, and its splits include the ones that give all bits to the partner. Selections of four come close to the full five-dimensional case, and the number of splits grows quickly with the dimension, which is probably why the five-dimensional case is held at 2^12 points. Pairs and triples remain affordable at 2^16, and they say most directly which dimensions do not fit together.

One alternative is to raise m from 12 to 16 in the five-dimensional case. That would change an existing measure, and a failure would still only say that something among five dimensions is wrong. The other is to fold all projections into one number, such as the greatest excess over the limit. That hides which dimensions are at fault, and the value would no longer be a net parameter. One measure per projection keeps the meaning of value and limit as they are.

A selection is an unsigned with bit d set for dimension d, counted from 0. That makes the enumeration a plain loop over numbers below 2^5, filtered by std::popcount, which needs the header bit. The file already uses std::numbers, so it is compiled as C++20 and popcount is available. net_limit sums degree minus 1 over the bits of such a set. The existing three cases can use it too, with the set (1u << s) - 1, so that both kinds of limit come from one rule. It gives 0, 1 and 5 for s = 2, 3 and 5, the same as the running sum.

The projection itself is a copy. projected goes through the points and keeps the words whose dimension is in the set, so the result has the same layout of point after point that net_parameter takes. For the set 9, which is binary 01001, it keeps words 0 and 3 of every five. I prefer this to teaching net_parameter about selections, because its signature is public and the battery test calls it with plain two-dimensional points.

The existing add lambda draws fresh points for each measure and each block. Doing the same for eighteen projections would draw the same three blocks eighteen times. projection_measures instead draws each block once in all five dimensions and scores every set on it, keeping the greatest t per set. Both places need the block numbers 0, 1 and 777, so these move into scored_blocks, and the two loops cannot drift apart.

The pair of dimensions 1 and 2 and the triple of 1, 2 and 3 are left out. They are what the net measures at s = 2 and s = 3 already score, also at 2^16 points. This relies on a dimension giving the same coordinates whatever the number of dimensions requested, which is probably so, since the stream record keeps separate direction numbers for each dimension. The test (set & (set + 1)) == 0 recognises these leading sets. Ten pairs and ten triples minus these two make eighteen new measures.

As an example, take an engine whose fourth coordinate is correct in its top 7 bits and zero below them. Under the present code the five-dimensional net still passes its limit of 5, because only 7 bits are examined at that t, and the nets at s = 2 and s = 3 do not include dimension 4 at all. With the projections, the pair of 1 and 4 is scored at 2^16 points. The split that gives 8 bits to dimension 4 leaves half of its cells empty, so at most 7 bits can be even and t is at least 16 - 7 = 9, against a limit of 2. Every other projection that contains dimension 4 also reaches at least 9, while no limit among them exceeds 5.

For a sound engine the limits are upper bounds. Dimensions 4 and 5 may score up to 2 + 2 = 4, and dimensions 3, 4 and 5 up to 1 + 2 + 2 = 5. The reported value may be lower than the limit, which is fine, because a measure's limit is the greatest good value. The later blocks are covered as well: a block that starts at a multiple of 2^m of a digital sequence is a net with the same t, which the existing measures already rely on for blocks 1 and 777.

The names follow the existing pattern but list the dimensions counted from 1, for example "net, dimensions 1 and 4, 2^16 points" or "net, dimensions 1, 3 and 5, 2^16 points". names_of puts " and " before the highest member and a comma before the others in between. The limit is an unsigned sum, so it needs an explicit conversion to double inside the braces of a measure, where the implicit one would be a narrowing conversion.

What a caller notices is a longer vector: seven measures become twenty-five. The command-line tool loops over whatever quasi_measures returns, so it handles the extra entries without any change. I append the projections after the two integral measures, which leaves the first seven at their present positions. Errors from the stream library still surface as the runtime_error that points_of throws.

A test should call quasi_measures for sobol and for niederreiter and check that there are twenty-five results, that no value exceeds its limit, and that the first seven names are the present ones. It should also pin a few limits by name: 2 for dimensions 1 and 4, 4 for dimensions 4 and 5, and 5 for dimensions 3, 4 and 5. The truncated fourth coordinate can be checked through net_parameter, by clearing the low 25 bits of the second word of each point in a two-dimensional net of 2^16 points and expecting 9.

@@ -3,11 +3,13 @@
  * point. Each point set is scored by its net parameter t, by its L2 star discrepancy relative to
  * that of random points, and by the error of one integral relative to random sampling.
  * quasi_measures scores three blocks of 2^m points, keeps the worst score and reports it with its
- * limit.
+ * limit. The net parameter is also taken of projections onto two and three of the first five
+ * dimensions, each against the limit of its own polynomials.
  */
 #include "quasi.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +22,20 @@
 
 // Of the first dimensions' polynomials, of both engines; where sobol has none, 1.
 constexpr unsigned degrees[] = {1, 1, 2, 3, 3};
+
+// Which blocks of 2^m points are scored: the first two and a later one.
+constexpr std::uint64_t scored_blocks[] = {0, 1, 777};
+
+// The greatest t that the polynomials allow a net in some of the first dimensions: the sum of
+// degree - 1 over them. Here and below, a set of dimensions has bit d for dimension d, counted
+// from 0.
+constexpr unsigned net_limit(unsigned set) {
+  unsigned t = 0;
+  for (unsigned d = 0; set >> d != 0; ++d)
+    if ((set >> d & 1) != 0)
+      t += degrees[d] - 1;
+  return t;
+}
 
 // The dimension count is passed where raw streams take a seed. Skipping first * dimensions words
 // starts at point `first`, and the stream is deleted before any error is thrown.
@@ -39,6 +55,18 @@
   return words;
 }
 
+// The coordinates in the dimensions of a set alone, again point after point.
+std::vector<std::uint32_t> projected(const std::vector<std::uint32_t>& points, unsigned dimensions,
+                                     unsigned set) {
+  std::vector<std::uint32_t> words;
+  words.reserve(points.size() / dimensions * static_cast<std::size_t>(std::popcount(set)));
+  for (std::size_t p = 0; p < points.size(); p += dimensions)
+    for (unsigned d = 0; d < dimensions; ++d)
+      if ((set >> d & 1) != 0)
+        words.push_back(points[p + d]);
+  return words;
+}
+
 double coordinate(std::uint32_t word) {
   // Maps the word onto [0, 1) as word / 2^32.
   return std::ldexp(static_cast<double>(word), -32);
@@ -76,6 +104,47 @@
   return true;
 }
 
+// The dimensions of a set, counted from 1: "1 and 4" or "1, 3 and 5".
+std::string names_of(unsigned set) {
+  std::string names;
+  for (unsigned d = 0; set >> d != 0; ++d) {
+    if ((set >> d & 1) == 0)
+      continue;
+    if (!names.empty())
+      names += set >> d == 1 ? " and " : ", ";
+    names += std::to_string(d + 1);
+  }
+  return names;
+}
+
+// The net parameters of the projections onto two and onto three of the first dimensions. The first
+// two and the first three are left out, since quasi_measures scores them as nets of their own.
+std::vector<measure> projection_measures(const hvl::engines::facts& engine) {
+  constexpr auto dimensions = static_cast<unsigned>(std::size(degrees));
+  constexpr unsigned m = 16;
+  std::vector<unsigned> sets;
+  std::vector<measure> measures;
+  for (const int size : {2, 3})
+    for (unsigned set = 1; set < 1u << dimensions; ++set) {
+      const bool is_leading = (set & (set + 1)) == 0;
+      if (std::popcount(set) != size || is_leading)
+        continue;
+      sets.push_back(set);
+      measures.push_back({"net, dimensions " + names_of(set) + ", 2^" + std::to_string(m) + " points", 0.0,
+                          static_cast<double>(net_limit(set))});
+    }
+  // Each block is drawn once, in all the dimensions, and serves every set.
+  for (const std::uint64_t block : scored_blocks) {
+    const auto points = points_of(engine, dimensions, std::size_t{1} << m, block << m);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const auto size = static_cast<unsigned>(std::popcount(sets[i]));
+      const unsigned t = net_parameter(projected(points, dimensions, sets[i]), size);
+      measures[i].value = std::max(measures[i].value, static_cast<double>(t));
+    }
+  }
+  return measures;
+}
+
 } // namespace
 
 unsigned net_parameter(const std::vector<std::uint32_t>& points, unsigned dimensions) {
@@ -143,7 +212,7 @@
   const auto add = [&](const char* what, unsigned dimensions, unsigned m, double limit,
                        const auto& value_of) {
     double worst = 0;
-    for (const std::uint64_t block : {0u, 1u, 777u})
+    for (const std::uint64_t block : scored_blocks)
       worst =
           std::max(worst, static_cast<double>(value_of(
                               points_of(engine, dimensions, std::size_t{1} << m, block << m), dimensions)));
@@ -151,18 +220,15 @@
         {what + (", " + std::to_string(dimensions)) + " dimensions, 2^" + std::to_string(m) + " points",
          worst, limit});
   };
-  unsigned t = 0;
-  for (unsigned s = 1; s <= std::size(degrees); ++s) {
-    // t sums degree - 1 over the first s dimensions and serves as the net limit: 0 at s = 2, 1 at
-    // s = 3 and 5 at s = 5.
-    t += degrees[s - 1] - 1;
-    if (s == 2 || s == 3 || s == 5)
-      add("net", s, s == 5 ? 12 : 16, t, net_parameter);
-  }
+  // Of the first s dimensions together; the limit is 0 at s = 2, 1 at s = 3 and 5 at s = 5.
+  for (const unsigned s : {2u, 3u, 5u})
+    add("net", s, s == 5 ? 12 : 16, net_limit((1u << s) - 1), net_parameter);
   add("discrepancy", 2, 11, 0.2, relative_discrepancy);
   add("discrepancy", 5, 11, 0.5, relative_discrepancy);
   add("integral", 2, 16, 0.05, relative_integration_error);
   add("integral", 5, 16, 0.05, relative_integration_error);
+  const std::vector<measure> projections = projection_measures(engine);
+  measures.insert(measures.end(), projections.begin(), projections.end());
   return measures;
 }
 
